The tests never set a line height, neither on the layout options nor on a label, so text could ignore the setting and the suite would still pass. Please cover it: the requested distance between baselines, both tighter and wider than the font's own, the return to the font's own at 0, and how a label's box responds with free and with fixed dimensions.

The layout options carry a lineHeight, documented as the distance between baselines, with 0 meaning the primary face's own. Label exposes the same value through setLineHeight. The box checks next to the place I have in mind compare only the fitted and the grown height, and both of those come from the font's natural line height. If the layout dropped the option, or a label stored it without laying the text out again, nothing here would notice.

For the layout I want to measure what the option promises, so I compare pen positions instead of the box height. PlacedGlyph::pen is the glyph origin on the baseline, so the last pen.y minus the first one gives the distance directly. I use "H\nH\nH" rather than two lines, because two steps also show that the distance accumulates from line to line. The box height would be a weaker measure: the option's description speaks only of baselines and does not say how extra leading counts at the top and bottom of the block.

At font size 30, a line height of 20 must give 40 between the first and the last baseline, and 50 must give 100. Today neither value is requested anywhere. A layout that ignored the option would return the same distance for both, so at least one of the two expectations would fail. The 20 case also catches an implementation that treats the font's own height as a minimum. For 0 the expected distance is twice the face's lineHeight(). I allow one pixel there, because that metric is probably fractional and the pens may be placed on whole pixels. With 20 and 50 the steps are whole numbers, so rounding cannot change the difference and a tolerance of 0.01 is enough. FontFace metrics follow the last pixel size set, so I lay out the text first and read lineHeight() afterwards.

For Label I need a separate case, because a correct layout does not prove that the setter refreshes the node. With "one\ntwo" at size 20 and free dimensions, setting the line height to 60 must make the content box taller, while the width and the two lines stay as they were. I ask only for a taller box and not for an exact number, since the font is whatever the fallback provides. A fixed box of 90 by 40 must keep that size even though two lines 60 apart do not fit in it, because a label's content size is its box. Clearing the dimensions and setting the line height back to 0 must then restore the original size exactly, which also catches a stale layout.

Neither case needs a rendered frame, because pens and content sizes already hold the answer. Both cases use only calls that the engine headers declare, so no helper or include has to change.

@@ -178,6 +178,25 @@
     EXPECT_EQ(grown.height, fitted.height / 2);
 }
 
+TEST_F(text, LineHeightSetsTheDistanceBetweenBaselines) {
+    const auto latin = faces({kLatinFont});
+    TextLayoutOptions options;
+    options.fontSize = 30.0f;
+    // Pens lie on the baselines, so from the first of three lines to the last there are two steps.
+    const auto baselineSpan = [&](float lineHeight) {
+        options.lineHeight = lineHeight;
+        const TextLayout layout = layoutText("H\nH\nH", latin, options);
+        EXPECT_EQ(layout.lines.size(), 3u);
+        return layout.glyphs.empty() ? 0.0f : layout.glyphs.back().pen.y - layout.glyphs.front().pen.y;
+    };
+    // Tighter than the font's own distance as well as wider: the font sets no minimum.
+    EXPECT_NEAR(baselineSpan(20.0f), 40.0f, 0.01f);
+    EXPECT_NEAR(baselineSpan(50.0f), 100.0f, 0.01f);
+    // 0 means the face's own height, which may be fractional while pens may sit on whole pixels.
+    const float ownSpan = baselineSpan(0.0f);
+    EXPECT_NEAR(ownSpan, 2 * latin.front()->lineHeight(), 1.0f);
+}
+
 TEST_F(text, AlignmentPlacesInkInTheBox) {
     const auto latin = faces({kLatinFont});
     struct Case {
@@ -343,6 +362,22 @@
     EXPECT_EQ(wide->getTexture()->getPixelWidth(), 4096);
 }
 
+TEST_F(text, LabelBoxFollowsLineHeightUnlessFixed) {
+    Label* label = Label::createWithFont("one\ntwo", "DengXian", 20);
+    const Size natural = label->getContentSize();
+    label->setLineHeight(60);
+    EXPECT_EQ(label->getLineCount(), 2u);
+    EXPECT_EQ(label->getContentSize().width, natural.width);
+    EXPECT_GT(label->getContentSize().height, natural.height);
+    // A fixed box keeps its size even when the spread lines do not fit in it.
+    label->setDimensions(90, 40);
+    EXPECT_EQ(label->getContentSize(), Size(90, 40));
+    // Back to a free box and the font's own line height.
+    label->setDimensions(0, 0);
+    label->setLineHeight(0);
+    EXPECT_EQ(label->getContentSize(), natural);
+}
+
 TEST_F(text, CharMapLabelPicksCellsByCharacterCode) {
     // Eleven 4 x 6 cells, "0" to "9" and ":", each a different shade of red.
     const auto shade = [](int cell) {
